The end-to-end test that registers a DualSense device is hard to follow, because path building and window wiring sit in the middle of the scenario. The two checks on the started server also each spell out their own footer output. If the connection status check fails, it prints just the footer details and leaves out the footer message, so the reader loses half of the explanation.

Please make the test body read as the steps of the scenario, and have both checks report the full footer in the same form. What the test sets up, expects and waits for must stay the same.

The test does three kinds of work in one body. It wires the harness to a live package, it runs the scenario, and it works out where the started server writes its standard output. The scenario itself is short: select the device, request the save, then check the dialog, the settings, the server and the log. The wiring and the path expression take up about as many lines as those steps, so a reader has to pick the steps out from between them.

The real duplication is in the footer output. The check on `output_runtime().live()` streams `footer.message`, a newline and `footer.details`, while the check on `dualsense_status` right after it streams `footer.details` alone. Both checks want to answer the same question, namely what the window told the user when the server did not come up properly. Suppose the message is "Start failed" and the details are "port busy". Today a failed `live()` check prints both texts on two lines, whereas a failed status check prints only "port busy". With one shared `footer_text` both checks print "Start failed", a newline and "port busy". That is the one visible difference, and it appears only when the status check fails.

I let `footer_text` return a `::testing::Message` rather than a `std::string`. The present lines already stream the two footer fields into a gtest message, so building the same kind of object uses the same stream operators and does not depend on the exact type of the fields. A `Message` can itself be streamed into an assertion, so the call sites stay one line each. A macro would also remove the repetition, but a function is easier to read and takes the window as an ordinary argument.

The log path moves into `server_log_path`, which takes the window and returns the joined path. The present expression nests `QString::fromStdString` inside a `QDir` constructor, then calls `filePath` and `toStdString` on the result. Naming the directory `logs_root` first makes the two halves clear. The value does not change: a logs root of `/tmp/package/logs` gives `/tmp/package/logs/haptic_server_latest.out.log` before and after. I still call it after the `ASSERT_TRUE` on `live()`, so the path is only worked out once a server is known to run, as it is now.

The wiring moves into `create_live_window`, which sets `adjust_options`, creates the window and returns it. The present lambda captures `package` by reference, which is fine while everything lives in one function. Inside a helper, where `package` is a reference parameter, I prefer to capture the root string by value, so the stored function does not rely on anything outside itself. `LiveOutputPackage::root()` is a const accessor for the package folder, so reading it slightly earlier should give the same string. The null `sleeper` and its comment move along, because the reason for real pauses belongs with that option.

I leave `registered_candidates` in the test body. It names the device under test, and the same `device` string is later selected, compared with the settings and searched for in the log, so hiding it in a helper would separate the input from its checks. It must also be set before the window is created, and that order holds because the helper is called on the following line. I considered a fixture class as well, but a single scenario does not need one, and plain functions keep the package and the harness visible as local objects with their present order of construction.

No check is dropped or loosened here. The dialog and settings checks are untouched, `live()` remains an `ASSERT_TRUE`, the expected status is still `CONNECTED`, and the log wait keeps its text and `SERVER_LOG_WAIT_MS`. No new test is needed, since the existing scenario runs `create_live_window` and `server_log_path` every time, and `footer_text` only runs when one of the two server checks fails. What it should keep pinning down is that the device name, with its quotes, pipe and semicolon, reaches the server log intact.

@@ -22,6 +22,33 @@
 
 constexpr int SERVER_LOG_WAIT_MS = 5000;
 
+// Creates the harness's window with its output server taken from `package`.
+MainWindow& create_live_window(MainWindowHarness& harness, const LiveOutputPackage& package)
+{
+    harness.adjust_options = [app_root = package.root()](MainWindowOptions& options) {
+        options.bridge.output.app_root = app_root;
+        // Real pauses: a start waits until the new server listens.
+        options.sleeper = nullptr;
+    };
+    harness.create();
+    return harness.window();
+}
+
+// What the window last told the user: explains a server that did not start.
+::testing::Message footer_text(const MainWindow& window)
+{
+    return ::testing::Message() << window.state.footer.message << "\n" << window.state.footer.details;
+}
+
+// The file that takes the standard output of the server the window started.
+std::string server_log_path(const MainWindow& window)
+{
+    const QDir logs_root(QString::fromStdString(window.engine->output_runtime().service_plan().logs_root));
+    return logs_root
+        .filePath(QString::fromUtf8(OUTPUT_SERVER_STDOUT_LOG.data(), OUTPUT_SERVER_STDOUT_LOG.size()))
+        .toStdString();
+}
+
 TEST(DualSenseRegistrationEndToEnd, TheRegisteredDeviceIsTheOneTheStartedServerOpens)
 {
     LiveOutputPackage package(ONDREL_PATH);
@@ -31,13 +58,7 @@
 
     MainWindowHarness harness;
     harness.saved_state().dualsense_device.registered_candidates = {device};
-    harness.adjust_options = [&package](MainWindowOptions& options) {
-        options.bridge.output.app_root = package.root();
-        // Real pauses: a start waits until the new server listens.
-        options.sleeper = nullptr;
-    };
-    harness.create();
-    MainWindow& window = harness.window();
+    MainWindow& window = create_live_window(harness, package);
 
     window._select_dualsense_candidate(QString::fromStdString(device));
     window._request_dualsense_save_device();
@@ -45,14 +66,10 @@
     ASSERT_EQ(harness.window_dialogs.boxes.size(), 1u);
     EXPECT_EQ(harness.window_dialogs.boxes[0].title, QStringLiteral("DualSense Device Saved"));
     EXPECT_EQ((*load_settings_snapshot(harness.settings_path()))["dualsense_device"]["selected_device"], device);
-    ASSERT_TRUE(window.engine->output_runtime().live()) << window.state.footer.message << "\n"
-                                                        << window.state.footer.details;
-    EXPECT_EQ(window.state.dualsense_status, DualSenseStatus::CONNECTED) << window.state.footer.details;
+    ASSERT_TRUE(window.engine->output_runtime().live()) << footer_text(window);
+    EXPECT_EQ(window.state.dualsense_status, DualSenseStatus::CONNECTED) << footer_text(window);
 
-    const std::string server_log =
-        QDir(QString::fromStdString(window.engine->output_runtime().service_plan().logs_root))
-            .filePath(QString::fromUtf8(OUTPUT_SERVER_STDOUT_LOG.data(), OUTPUT_SERVER_STDOUT_LOG.size()))
-            .toStdString();
+    const std::string server_log = server_log_path(window);
     EXPECT_TRUE(test::wait_for_text_in_file(server_log, "output device: \"" + device + "\" (command line)",
                                             SERVER_LOG_WAIT_MS))
         << server_log;
